When the trailers of an upstream HTTP/2 response exceed the advertised header list limit, reading the body ends as a normal success and the trailers are silently missing. The reader should get the header list error instead, after any body data that already arrived.

For a HEADERS frame, `onFrameRecv()` sets `remoteEnded` whenever the frame carries END_STREAM, even if the block was marked `blockTooLarge` and its fields were dropped. Trailers are the last thing on a stream, so they carry that flag. `Http2Body::read()` tests `stream.remoteEnded` before `stream.error`, so it takes the end branch, copies an empty `stream.trailers` and never gets to the error stored for the oversized block.

I don't want to swap the two tests in `read()`. `stream.error` can also come from the request body, and a failure there after a complete response should not turn that response into an error. What is wrong is the meaning of `remoteEnded`: it should say that the response ended with everything accepted. So the flag is set only when `ended` is true and `blockTooLarge` is false, and `read()` keeps its order. The comment on the field has to change too, because END_STREAM alone is no longer enough to set it.

Take a response whose DATA is `hello`, followed by an oversized trailer block with END_STREAM. Today the first read with enough room gives 5 bytes and the next gives 0, which the caller takes for a complete response without trailers. With the new condition the first read still gives 5 bytes, because buffered data is tested first, and the next one returns the stored header list error. If the block is within the limit, `remoteEnded` is set as before and the second read gives 0 with the trailers filled in.

The stream may also be marked `closed` right after the oversized block, but `stream.error` is tested before `stream.closed`, so the specific text wins over a generic stream error. An oversized final head should be unaffected, since it probably fails the request before any body exists. A test should pin down both trailer sizes, the delivery of buffered bytes before the error, and a request body that fails after a complete response.

@@ -144,7 +144,9 @@
   std::string received;  // DATA not yet read by the body, not yet given back to the window
   size_t receivedStart = 0;
   bool discardData = false;  // nobody reads the body: data goes back to the window at once
-  bool remoteEnded = false;  // END_STREAM from the upstream
+  // END_STREAM from the upstream, with everything before it accepted. A header block over the limit
+  // does not set this even when it carries the flag; `error` tells how such a response ended.
+  bool remoteEnded = false;
 
   // The request body.
   bool headersSent = false;
@@ -242,7 +244,10 @@
           stream->trailers = std::move(stream->block);
         }
         stream->block.clear();
-        if (ended) stream->remoteEnded = true;
+        // A block that was too large is no proper end. Trailers carry END_STREAM, and with
+        // remoteEnded set Http2Body::read() would report success without them and never look at
+        // the error stored above.
+        if (ended && !stream->blockTooLarge) stream->remoteEnded = true;
         stream->responseWake->notify();
         break;
       }
@@ -470,6 +475,9 @@
           // The window opens again as the reader takes the data.
           if (!conn_->dead_) nghttp2_session_consume(conn_->session_, stream.id, n);
         } else if (stream.remoteEnded) {
+          // Tested before the error, since a request body that fails after the whole response has
+          // arrived does not spoil it. Trailers over the limit leave remoteEnded unset, so they
+          // are reported by the error below.
           end = true;
           for (const auto& [name, value] : stream.trailers) trailers.add(name, value);
         } else if (stream.error) {
